The console tests leave parts of the documented text rules unchecked. The append tests start from harmless text, so they would not notice a function that rewrites what the string already holds. Byte values are only sampled, several limits of well-formed UTF-8 are missing, and no test prints two input pieces in one message or fixed text with control bytes on a terminal. Please cover these points, along with a few more placements of backslashes beside escapes, so that a label cannot drive a terminal, or be garbled on one, without a test failing. The console's behaviour stays as it is.

The three places that append to a string all start from `"kept|"` and expect `"kept|"` in front of the result. That proves the old content is not overwritten, but hardly more. The five characters contain no line feed, no backslash and no control byte, so a function that ran its translation over the whole of `out` instead of over `text` would still pass.

I want the starting text to be as awkward as the text that is appended. `KEPT` therefore holds a line feed, a backslash followed by x, and an ESC, and it ends with the byte C5. A function that translates `out` again changes at least one of the first three.

The final C5 serves a different purpose. C5 9B is the letter U+015B, so a raw 9B appended right after it would look like the end of a letter to code that looks back into `out`. The declaration says that `text` is what gets judged, so with `ControlBytes::C0_AND_C1` the appended 9B still has to be written as `\x9b`. The existing raw CSI case checks this without any change, simply because it starts from `KEPT`.

The next weakness is that bytes are sampled. A table of chosen strings is good for readable cases, but a wrong comparison at one end of a range can slip between the samples. There are only 256 byte values, so loops over them are cheap and leave no gap. I keep the tables, because their labels explain intent, and add the loops beside them.

For `appendWithCrLf` the loop places each byte between `a` and `b`. Only the line feed may differ, giving `a\r\nb`, while a CR, a NUL or FF comes out between its neighbours unchanged. The neighbours matter because they show that nothing is swallowed before or after the byte.

For `appendShowingControls` each byte stands alone and is tried under both sets of controls. Byte 1F gives `\x1f` under both, and 20 stays a space. Byte 9F stays raw under `C0` and becomes `\x9f` under `C0_AND_C1`, while A0 stays raw under both. A single backslash is part of the same loop and stays single, since nothing in that text is escaped and no x follows it.

The expected escapes in the loops need a two-digit lowercase hex form. I write a small `hexEscape` helper in the test instead of deriving the expectation from the function under test, which would prove nothing. The helper also supplies the failure label, so a broken byte is named directly in the message.

C1 controls in UTF-8 need their own loop, because they are two bytes long. With C2 as the lead byte, the second byte runs from 80 to BF. Up to 9F the pair is a control and both bytes are escaped under `C0_AND_C1`, so C2 85 becomes `\xc2\x85`. From A0 on the pair is an ordinary character and stays, and under `C0` the whole range stays.

The UTF-8 table then needs the valid side of the limits. U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF each contain at least one byte between 80 and 9F, so a decoder that is one step too strict would escape part of a valid character. U+D7FF is ED 9F BF, for example, and a check that rejected ED 9F would show `\x9f` in the middle of it. All five have to come out untouched.

The malformed side gets its missing neighbours too. F0 8F BF BF is an overlong form, so each byte stands alone: only 8F lies in the C1 range and is escaped, and the two BF bytes stay. F5 cannot start any valid sequence, so its three 80 bytes are all escaped. I also want E2 followed by C5 9B, where the stray E2 must not pull the valid letter after it into the malformed part.

The backslash rule is decided for the text as a whole, so position should not matter. The nearby cases have a backslash before the byte that is escaped, and I add one that comes after an ESC, which must be doubled as well. Two backslashes before an x become four, whereas `x\` and a backslash separated from the x by a space stay as they are. A backslash beside C5 9B also stays single under both sets, because a letter that merely contains 9B causes no escape.

At the console level, the declaration says that each input piece is shown separately, and that is easy to break by joining the pieces first. I print C5, 9B, a backslash, and x with a line feed as four input pieces, followed by a fixed line feed. On a terminal the captured text has raw C5, then `\x9b`, then a single backslash, x, `\x0a` and a real CR LF. If the pieces were joined first, the letter would be whole and the backslash doubled. A redirected console keeps C5 9B and turns both line feeds into CR LF, so I run the same messages both ways. The terminal run leaves the control set at its default, which makes the escaped 9B a check of that default too.

A second message in the same test has `a\b` in one input piece and a backslash with an ESC in another. Only the second piece shows an escape, so on a terminal only its backslash is doubled. The opposite guarantee also deserves a test: fixed text is the tool's own and must reach a terminal unescaped, even with an ESC, a 9B and a backslash before x in it. I check that through the plain `print` and through a fixed piece that stands next to an input piece.

I leave the discarding and standard output consoles alone. `captured` is documented for memory consoles only, so a check on either of the others would rest on something that is not promised. Every expectation here comes from the documented rules and the definition of well-formed UTF-8, so a failure would point at the console code and not at a matter of taste in the test.

@@ -11,8 +11,19 @@
 // appendShowingControls writes control bytes as visible hex escapes. The memory console uses both
 // rules: fixed pieces are printed as they are, while pieces marked by fromInput are escaped if the
 // console is a terminal. ControlBytes selects whether 0x80 to 0x9F count as controls besides 0x00
-// to 0x1F and 0x7F. The append tests start from a string that already holds text, which must
+// to 0x1F and 0x7F. The append tests start from a string that already holds KEPT, which must
 // survive.
+
+// Text that the append functions have to leave alone although it holds a line feed, a backslash
+// before an x and an ESC. Its last byte, C5, must not form a letter with an appended 9B.
+const char KEPT[] = "kept\n\\x\x1b\xc5";
+
+// The visible escape of one byte, as appendShowingControls writes it.
+std::string hexEscape(int byte) {
+  const char digits[] = "0123456789abcdef";
+  return std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+}
+
 TEST(AppendWithCrLf, WritesEachLineFeedAsCrLfAndEveryOtherByteAsIs) {
   struct Case {
     const char* label;
@@ -33,9 +44,19 @@
        std::string("\0\xFF\r\n\x0D", 5)},
   };
   for (const Case& c : cases) {
-    std::string out = "kept|";
+    std::string out = KEPT;
     appendWithCrLf(out, c.text);
-    EXPECT_EQ(out, "kept|" + c.expected) << c.label;
+    EXPECT_EQ(out, KEPT + c.expected) << c.label;
+  }
+}
+
+TEST(AppendWithCrLf, ChangesNoByteValueButTheLineFeed) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const std::string text = {'a', static_cast<char>(byte), 'b'};
+    const std::string expected = byte == '\n' ? "a\r\nb" : text;
+    std::string out = KEPT;
+    appendWithCrLf(out, text);
+    EXPECT_EQ(out, KEPT + expected) << hexEscape(byte);
   }
 }
 
@@ -47,6 +68,16 @@
   console.print("Press any key to continue.");
   EXPECT_EQ(console.captured(),
             "Missing data\\starmap.bin.\r\nPress any key to continue.");
+}
+
+TEST(MemoryConsole, FixedTextIsNeverEscapedOnATerminal) {
+  // An ESC, a backslash before an x and a raw 9B: an input piece would show all of them escaped.
+  const std::string fixed = "\x1b[0m c:\\x\x9b";
+  Console console = Console::memory(true);
+  console.print(fixed + "\n");
+  console.print({{fixed}, fromInput("\x1b\n"), {"\n"}});
+  EXPECT_EQ(console.captured(),
+            fixed + "\r\n" + fixed + "\\x1b\\x0a\r\n");
 }
 
 TEST(AppendShowingControls, WritesC0AndDelAsHexEscapesAndEveryOtherByteAsIs) {
@@ -68,9 +99,9 @@
        " ~\\\x80\x9b\xff"},
   };
   for (const Case& c : cases) {
-    std::string out = "kept|";
+    std::string out = KEPT;
     appendShowingControls(out, c.text, ControlBytes::C0);
-    EXPECT_EQ(out, "kept|" + c.expected) << c.label;
+    EXPECT_EQ(out, KEPT + c.expected) << c.label;
   }
 }
 
@@ -81,9 +112,9 @@
 };
 
 void expectShown(const EscapeCase& c, ControlBytes controls) {
-  std::string out = "kept|";
+  std::string out = KEPT;
   appendShowingControls(out, c.text, controls);
-  EXPECT_EQ(out, "kept|" + c.expected)
+  EXPECT_EQ(out, KEPT + c.expected)
       << c.label << (controls == ControlBytes::C0 ? " (C0)" : " (C0 and C1)");
 }
 
@@ -108,6 +139,13 @@
       {"letters with 0x80 to 0x9F inside",
        "\xc5\x9b \xc5\x81 \xe2\x82\xac \xed\x95\x9c \xf0\x9f\x98\x80",
        "\xc5\x9b \xc5\x81 \xe2\x82\xac \xed\x95\x9c \xf0\x9f\x98\x80"},
+      // U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF: each holds a byte from
+      // 0x80 to 0x9F, and each is the last valid one before a malformed form.
+      {"limits of well-formed UTF-8",
+       "\xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80 "
+       "\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf",
+       "\xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80 "
+       "\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf"},
       {"raw CSI", "\x9b[2J", "\\x9b[2J"},
       {"raw 0x80, 0x9F, 0xA0 and 0xFF", "\x80\x9f\xa0\xff",
        "\\x80\\x9f\xa0\xff"},
@@ -122,10 +160,39 @@
        "\xe2\\x82"
        "A"},
       {"lone lead byte at the end", "A\xc5", "A\xc5"},
+      {"overlong two bytes", "\xc1\x9b", "\xc1\\x9b"},
+      {"overlong four bytes", "\xf0\x8f\xbf\xbf", "\xf0\\x8f\xbf\xbf"},
+      {"lead byte past F4", "\xf5\x80\x80\x80", "\xf5\\x80\\x80\\x80"},
+      {"four bytes cut short", "\xf0\x9f\x98", "\xf0\\x9f\\x98"},
+      {"continuation byte after a letter", "\xc5\x9b\x9b", "\xc5\x9b\\x9b"},
+      {"letter after a lone lead byte", "\xe2\xc5\x9b", "\xe2\xc5\x9b"},
       {"ESC after a lead byte", "\xc5\x1b", "\xc5\\x1b"},
       {"C0 and DEL still", std::string("\t\0\x7f", 3), "\\x09\\x00\\x7f"},
   };
   for (const EscapeCase& c : cases) expectShown(c, ControlBytes::C0_AND_C1);
+}
+
+TEST(AppendShowingControls, EscapesExactlyTheControlsAmongTheSingleBytes) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const std::string escape = hexEscape(byte);
+    const bool c0 = byte <= 0x1F || byte == 0x7F;
+    const bool c1 = byte >= 0x80 && byte <= 0x9F;
+    expectShown({escape.c_str(), text, c0 ? escape : text}, ControlBytes::C0);
+    expectShown({escape.c_str(), text, c0 || c1 ? escape : text},
+                ControlBytes::C0_AND_C1);
+  }
+}
+
+// C2 80 to C2 9F are the C1 controls; C2 A0 to C2 BF are ordinary characters.
+TEST(AppendShowingControls, EscapesExactlyTheC1ControlsAmongThePairsWithC2) {
+  for (int byte = 0x80; byte <= 0xBF; ++byte) {
+    const std::string text = {'\xc2', static_cast<char>(byte)};
+    const std::string escape = "\\xc2" + hexEscape(byte);
+    expectShown({escape.c_str(), text, text}, ControlBytes::C0);
+    expectShown({escape.c_str(), text, byte <= 0x9F ? escape : text},
+                ControlBytes::C0_AND_C1);
+  }
 }
 
 // Every backslash of the text is doubled as soon as it holds a lowercase \x or a byte that gets
@@ -142,6 +209,10 @@
       {"one \\x doubles every backslash", "c:\\d\\x", "c:\\\\d\\\\x"},
       {"backslash before ESC", "\\\x1b", "\\\\\\x1b"},
       {"backslash and a later DEL", "a\\b\x7f", "a\\\\b\\x7f"},
+      {"backslash after ESC", "\x1b\\", "\\x1b\\\\"},
+      {"two backslashes before x", "\\\\x", "\\\\\\\\x"},
+      {"x before the backslash", "x\\", "x\\"},
+      {"space between backslash and x", "\\ x", "\\ x"},
   };
   for (const EscapeCase& c : cases) {
     expectShown(c, ControlBytes::C0);
@@ -156,6 +227,11 @@
               ControlBytes::C0_AND_C1);
   expectShown({"backslash and CSI in UTF-8", "\\\xc2\x9b", "\\\xc2\x9b"},
               ControlBytes::C0);
+  // A letter that holds 0x9B is not escaped, so it doubles no backslash.
+  for (ControlBytes controls : {ControlBytes::C0, ControlBytes::C0_AND_C1}) {
+    expectShown({"backslash and a letter", "\\\xc5\x9b", "\\\xc5\x9b"},
+                controls);
+  }
 }
 
 TEST(MemoryConsole, InputPiecesShowTheControlsThatTheTerminalTakes) {
@@ -187,4 +263,20 @@
   }
 }
 
+TEST(MemoryConsole, EachInputPieceIsExaminedByItself) {
+  for (bool terminal : {false, true}) {
+    Console console = Console::memory(terminal);
+    // Only across the pieces do C5 and 9B make a letter, and the backslash and the x the start of
+    // an escape.
+    console.print({fromInput("\xc5"), fromInput("\x9b"), fromInput("\\"),
+                   fromInput("x\n"), {"\n"}});
+    // The ESC doubles the backslash of its own piece, not that of the other.
+    console.print({fromInput("a\\b"), {" "}, fromInput("\\\x1b"), {"\n"}});
+    EXPECT_EQ(console.captured(),
+              terminal ? "\xc5\\x9b\\x\\x0a\r\na\\b \\\\\\x1b\r\n"
+                       : "\xc5\x9b\\x\r\n\r\na\\b \\\x1b\r\n")
+        << (terminal ? "terminal" : "redirected");
+  }
+}
+
 }  // namespace
